The tests for the text form of values exercise one composite type, and it has two numeric attributes. Real value types also hold other values, enumerators and attributes that are neither first nor last, and a mistake in reading or writing those would pass unnoticed. Please cover such a value: it reads back as it was written, a failed read names the attribute at fault, a missing or misplaced piece is refused, consecutive values can be read from one cursor, and stream flags and locale leave its text unchanged. Also pin down what happens to an enumerator attribute whose code has no name.

The opening comment says that Pair shows the pattern a value type follows, and that its constructor reads `left` and `right` through `valueBegin` and `valueEnd`. That is the smallest composite that can exist: a first attribute, a last attribute, and both of them plain numbers. The framework also offers `valueAttribute` for the attributes in between, and a value type with three or more attributes has to call it directly.

`valueEnd` itself goes through `valueAttribute`, so the separator is already exercised to some extent. What is missing is the case where reading must continue after that call: another separator follows, and the closing parenthesis must not be demanded yet. A fault in that hand-over would not show with Pair, because its second attribute is always the last one.

The second gap is the kind of attribute. Attributes are read by an unqualified call to `sequenceToValue`, so the overload for a type outside `Zarn` is found by argument-dependent lookup. With `std::uint32_t` attributes that extension point is never used. A nested value and an enumerator both depend on it, and they are also the attributes where the reader has to stop at the right character without being told where the attribute ends.

I therefore add a second composite, Link, instead of giving Pair more attributes. Pair's literal texts run through the existing checks, and its two-attribute form is worth keeping as the simple case. Link holds a Pair called `ends`, an enumerator called `medium` and a number called `cost`. This puts the nested value first, the enumerator in the middle and the number last, so one type covers the three positions and three kinds of attribute.

For the enumerator I could use one of the Ptp enumerations. However, the overload of `sequenceToValue` would then have to be found in the `Ptp` namespace, and whether one exists there still has to be checked. Defining one from a test would be intrusive. A small enumeration in the test's own namespace, Medium, avoids the question. It needs an `enumData` function to satisfy `RegisteredEnum`, and its overload simply forwards to `Zarn::enumFromText`. Its names are `copper` and `fiber10`; the second ends in digits because `takeName` promises a run of letters and digits.

The order of declarations matters here. The overloads for `Pair*` and `Medium*`, and `enumData(Medium)`, stand before Link, whose constructor and stream operator instantiate the templates that look for them. The calls to `enumData` with a Ptp value still resolve, since finding a namespace-scope function by ordinary lookup does not switch off argument-dependent lookup.

The basic check is the round trip. With ends 7 and 4294967295, medium `fiber10` and cost 1234567, the expected text is `test::Link(ends=test::Pair(left=7,right=4294967295),medium=fiber10,cost=1234567)`. I compare the written text with this literal first, and then read the literal and compare each member. Checking only that writing and reading agree would let a matching mistake on both sides pass. Several tests need this value and its text, so I keep them together in `sampleLink` and `sampleLinkText`.

A code without a name deserves its own test, because the round trip does not hold there. If `medium` holds 77, the writer falls back to decimal and gives `medium=77`. On reading, `enumFromText` takes `77` as a name and looks it up, and no enumerator has that name, so the read fails with a message that names `attribute medium`. That follows from how the header describes `code`, and it is a limit that someone who stores such text should be able to find in the tests.

For failures, Link can show something that Pair cannot. When `left=x` stands inside the nested Pair, the inner read throws a RangeException that already names `left`. The outer `attributeValue` catches it and reports again for `ends`. I expect `attribute ends` in the message for that text, for a nested value with the wrong type name, and for an empty `ends=`. The message probably also carries the inner text, but its exact wording is not part of the declared contract, so I leave that unpinned.

The other failures are a non-numeric `cost`, a missing medium and `medium=Copper`. The last one must fail because names are case-sensitive. A small table of text and expected attribute keeps these cases readable. I loop over the whole element instead of using a structured binding, since the lambda passed to `messageOf` captures the element and some compilers still reject capturing a structured binding.

The form itself needs the same strictness around a middle attribute as Pair already gets for its two. The rejected texts omit the comma after the nested value, omit the nested closing parenthesis, omit an equals sign, swap or drop attributes, and repeat `medium`. The repeated one is interesting: after `medium=copper,` the reader wants `cost` and finds `medium` again. Before the loop I check that the well-formed text is accepted; otherwise the rejections could all come from an unrelated mistake in Link.

A cursor must also be usable for more than one composite. I write one Link with medium `copper` and cost 3, then a semicolon, then the sample text, and read both from one CharRange. After the first read the cursor has to stand exactly at the semicolon, so `take(";")` succeeds, and after the second read it must be empty. The text is held in a named `std::string`, because CharRange only views text that has to outlive it.

The stream test currently writes the single number 1234567 into a stream with a grouping locale, `std::hex` and `std::showbase`, and expects plain decimal digits. Nothing there goes through ValueWriter. If an attribute were streamed directly, 1234567 would be converted to hexadecimal 0x12d687 and the grouping would then alter its digits. Writing the sample Link into the same stream and expecting `sampleLinkText` covers the nested attributes and the outer ones. The buffer is cleared with `os.str("")`, which keeps both flags and locale in force.

The opening comment has to mention Link as well, since it introduces the types that the tests rely on. The existing checks remain as they are. The new ones rest on the declared behaviour of the readers and writers, so I expect them to pass without any change to the framework, and a failure would point to a real fault in one of these paths.

@@ -3,9 +3,10 @@
  * the front, and each reader leaves the cursor just behind what it read. Pair shows the pattern a
  * value type follows: its constructor reads "test::Pair(left=..,right=..)" through valueBegin and
  * valueEnd, and its stream operator writes the same form through ValueWriter, so strepToValue
- * reads back what was written. Read failures throw RangeException naming the attribute or the
- * leftover text. The enumeration data maps codes to names and back, and writes a code with no name
- * in decimal.
+ * reads back what was written. Link follows the same pattern with a nested Pair, an enumerator and
+ * a number, and reads the attribute in the middle through valueAttribute. Read failures throw
+ * RangeException naming the attribute or the leftover text. The enumeration data maps codes to
+ * names and back, and writes a code with no name in decimal.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,53 @@
     return os;
   }
 };
+
+// Lets a Pair be an attribute of another value: an attribute is read by the overload of
+// sequenceToValue that argument-dependent lookup finds for its type.
+void sequenceToValue(CharRange& text, Pair* value) { *value = Pair(text); }
+
+// An enumeration of the tests' own. One name ends in digits, and most codes have no name.
+enum class Medium : std::uint8_t { copper = 1, fiber10 = 200 };
+
+const Zarn::EnumData& enumData(Medium) {
+  static constexpr Zarn::EnumeratorData enumerators[] = {{1, "copper"}, {200, "fiber10"}};
+  static constexpr Zarn::EnumData data{"test::Medium", enumerators};
+  return data;
+}
+
+void sequenceToValue(CharRange& text, Medium* value) { Zarn::enumFromText(text, value); }
+
+struct Link {
+  Pair ends;
+  Medium medium = Medium::copper;
+  std::uint32_t cost = 0;
+
+  Link() = default;
+  explicit Link(CharRange& text) {
+    Zarn::valueBegin(text, "test::Link", "ends", &ends);
+    Zarn::valueAttribute(text, "medium", &medium);
+    Zarn::valueEnd(text, "cost", &cost);
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Link& value) {
+    Zarn::ValueWriter(os, "test::Link")
+        .attribute("ends", value.ends)
+        .attribute("medium", value.medium)
+        .attribute("cost", value.cost);
+    return os;
+  }
+};
+
+// A Link with a distinct value in each attribute, and the text it must have.
+Link sampleLink() {
+  Link sample;
+  sample.ends.left = 7;
+  sample.ends.right = 4294967295U;
+  sample.medium = Medium::fiber10;
+  sample.cost = 1234567;
+  return sample;
+}
+constexpr const char* sampleLinkText =
+    "test::Link(ends=test::Pair(left=7,right=4294967295),medium=fiber10,cost=1234567)";
 
 template <class T>
 std::string written(const T& value) {
@@ -108,12 +156,50 @@
   EXPECT_EQ(read.right, 4294967295U);
 }
 
+TEST(ValueText, AValueWithNestedAndEnumeratorAttributesReadsBackAsItWasWritten) {
+  EXPECT_EQ(written(sampleLink()), sampleLinkText);
+  const auto read = Zarn::strepToValue<Link>(sampleLinkText);
+  EXPECT_EQ(read.ends.left, 7U);
+  EXPECT_EQ(read.ends.right, 4294967295U);
+  EXPECT_EQ(read.medium, Medium::fiber10);
+  EXPECT_EQ(read.cost, 1234567U);
+}
+
+TEST(ValueText, AnAttributeCodeWithoutANameIsWrittenButNotReadBack) {
+  Link unnamed = sampleLink();
+  unnamed.medium = static_cast<Medium>(77);
+  const std::string text = written(unnamed);
+  EXPECT_EQ(text, "test::Link(ends=test::Pair(left=7,right=4294967295),medium=77,cost=1234567)");
+  // Enumerators are read by name, and "77" is the name of none.
+  EXPECT_NE(messageOf([&] { Zarn::strepToValue<Link>(text); }).find("attribute medium"), std::string::npos);
+}
+
 TEST(ValueText, AFailureNamesTheAttribute) {
   // The message names the attribute whose value failed, whether the value is wrong or missing.
   EXPECT_NE(messageOf([] { Zarn::strepToValue<Pair>("test::Pair(left=x,right=1)"); }).find("attribute left"),
             std::string::npos);
   EXPECT_NE(messageOf([] { Zarn::strepToValue<Pair>("test::Pair(left=1,right=)"); }).find("attribute right"),
             std::string::npos);
+}
+
+TEST(ValueText, AFailureNamesTheAttributeWhereverItStands) {
+  struct Failure {
+    const char* text;
+    const char* named;
+  };
+  // A failure inside the nested Pair is reported for the attribute that holds the Pair.
+  const Failure failures[] = {
+      {"test::Link(ends=,medium=copper,cost=3)", "attribute ends"},
+      {"test::Link(ends=test::Par(left=1,right=2),medium=copper,cost=3)", "attribute ends"},
+      {"test::Link(ends=test::Pair(left=x,right=2),medium=copper,cost=3)", "attribute ends"},
+      {"test::Link(ends=test::Pair(left=1,right=2),medium=,cost=3)", "attribute medium"},
+      {"test::Link(ends=test::Pair(left=1,right=2),medium=Copper,cost=3)", "attribute medium"},
+      {"test::Link(ends=test::Pair(left=1,right=2),medium=copper,cost=x)", "attribute cost"},
+  };
+  for (const Failure& failure : failures) {
+    EXPECT_NE(messageOf([&] { Zarn::strepToValue<Link>(failure.text); }).find(failure.named), std::string::npos)
+        << failure.text;
+  }
 }
 
 TEST(ValueText, EveryPieceOfTheFormIsDemanded) {
@@ -127,6 +213,22 @@
   }
 }
 
+TEST(ValueText, EveryPieceAroundAMiddleAttributeIsDemanded) {
+  // The well-formed text is accepted, so each refusal below is due to the piece that differs.
+  EXPECT_NO_THROW(Zarn::strepToValue<Link>("test::Link(ends=test::Pair(left=1,right=2),medium=copper,cost=3)"));
+  for (const char* bad : {"test::Link(ends=test::Pair(left=1,right=2)medium=copper,cost=3)",
+                          "test::Link(ends=test::Pair(left=1,right=2,medium=copper,cost=3)",
+                          "test::Link(ends=test::Pair(left=1,right=2),mediumcopper,cost=3)",
+                          "test::Link(ends=test::Pair(left=1,right=2),medium=copper cost=3)",
+                          "test::Link(ends=test::Pair(left=1,right=2),cost=3,medium=copper)",
+                          "test::Link(ends=test::Pair(left=1,right=2),cost=3)",
+                          "test::Link(ends=test::Pair(left=1,right=2),medium=copper)",
+                          "test::Link(ends=test::Pair(left=1,right=2),medium=copper,medium=copper,cost=3)",
+                          "test::Link(ends=test::Pair(left=1,right=2),medium=copper,cost=3"}) {
+    EXPECT_THROW(Zarn::strepToValue<Link>(bad), RangeException) << bad;
+  }
+}
+
 TEST(ValueText, ACursorStopsBehindTheValueWhereAWholeStringMustEnd) {
   CharRange text("test::Pair(left=1,right=2)rest");
   // Read from a cursor, a Pair stops after ")" and leaves "rest"; strepToValue needs the whole
@@ -135,6 +237,20 @@
   EXPECT_EQ(text.rest(), "rest");
   EXPECT_NE(messageOf([] { Zarn::strepToValue<Pair>("test::Pair(left=1,right=2)rest"); }).find("\"rest\""),
             std::string::npos);
+}
+
+TEST(ValueText, ConsecutiveValuesAreReadFromOneCursor) {
+  Link other = sampleLink();
+  other.medium = Medium::copper;
+  other.cost = 3;
+  const std::string both = written(other) + ";" + sampleLinkText;
+  CharRange text(both);
+  const Link first(text);
+  EXPECT_EQ(first.medium, Medium::copper);
+  EXPECT_EQ(first.cost, 3U);
+  EXPECT_TRUE(text.take(";"));
+  EXPECT_EQ(written(Link(text)), sampleLinkText);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(ValueText, WritesEachKindOfValueInItsOwnWay) {
@@ -164,6 +280,10 @@
   os << std::hex << std::showbase;
   Zarn::writeValue(os, std::uint32_t{1234567});
   EXPECT_EQ(os.str(), "1234567");
+  // The same holds for the attributes of a value, nested ones included.
+  os.str("");
+  Zarn::writeValue(os, sampleLink());
+  EXPECT_EQ(os.str(), sampleLinkText);
 }
 
 TEST(EnumRegistry, ValidatesCodesAndNames) {
